Loading and saving a look can fail with an error that hides the real fault. When the look's path opens but its contents cannot be read, as with a directory, the read failure is lost and the text is treated as empty. Saving a look whose effect or parameter name is not valid UTF-8 throws the JSON library's own exception, which does not mention the file. An error on closing the temporary file is ignored, and the file still replaces the target. These failures should name the file and the reason, and a failed save should leave the existing look untouched.

read() checks that the ifstream opened, and after that it checks nothing. It inserts file.rdbuf() into a stringstream and passes the resulting string to parse(). If the system refuses the read itself, the insertion stops and the failure is recorded on the stringstream, not on file. Neither stream is examined, so parse() receives whatever arrived before the failure, which may be nothing at all.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. With a directory named looks, read("looks") therefore passes an empty string to parse(), which probably complains that the text is not JSON. The user then goes looking for a syntax error in a file that does not exist. With the new loop, file.read() sets badbit on file itself, and the message becomes "cannot read look looks: " followed by the system's text for the error, "Is a directory".

Checking the stringstream for failure after the insertion would be shorter, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty look would be reported as unreadable. Reading in blocks keeps the two cases apart: reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, and only bad() leads to the new exception. An empty file still reaches parse() as an empty string, as it does today. The last, short block is kept because gcount() characters are appended before the loop condition is tested. I keep std::invalid_argument, since that is what read() already throws when the file does not open.

On the saving side, write() calls json() with no handler around it. The library's dump() throws type_error when a string is not valid UTF-8, and that type derives from std::exception, not from std::runtime_error. The header promises that write() throws std::runtime_error naming the file and the reason, so a caller that catches only that type misses this failure. With the effect name "\xFF" and the path a.json, the present code lets the library's exception out, and its text speaks of an invalid byte without mentioning a.json. The new code throws std::runtime_error with "cannot write look a.json: " in front of the same library text.

I put that handler in write() and not in json(), because json() has no path to name and it has other callers, among them the preview server and a fuzz target. They go on getting the exception they get today. I also leave the PartialFile constructed before json() is called, so the order of registration and throwing does not change, and the target has not been touched when the exception leaves.

The last gap is the close. The present condition covers the insertion and flush(), but the stream is then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, can report a failed write only at that point. In that case write() goes on to renameOnto and replaces a good look with one that may be incomplete. Calling close() explicitly sets failbit on failure, so a single test of the stream afterwards covers opening, writing, flushing and closing.

close() is called only when the insertion and the flush have succeeded. After an earlier failure there is nothing to gain from it, and skipping it means that it cannot disturb errno before strerror reads it. A failed open still arrives at the same throw with the same message, because the insertion fails on a stream that is not open.

A test should call read() on a temporary directory and expect "cannot read look" together with the path, and should also confirm that an empty file is still refused as it is now. Another should write a look with an invalid UTF-8 name over an existing file, expect std::runtime_error containing the path, and check that the old contents survive. A close failure is hard to provoke portably, so that case probably rests on review. The stringstream goes away with the old loading code, so its header is no longer needed, and the opening comment should mention the close and the invalid names.

@@ -4,7 +4,9 @@
  * curveOf, whose own message is wrapped with the parameter's name, and read() only loads the
  * file's text for parse(). json() writes the same shape. write() puts that text in a PartialFile,
  * created under an Interruption::FileGuard, and renames it over the target, so a write that fails
- * before the rename leaves the target untouched.
+ * before the rename, closing the file included, leaves the target untouched. A name that is not
+ * UTF-8, which JSON cannot hold, makes write() fail with a std::runtime_error naming the file, as
+ * any other failed write does.
  */
 #include "Look.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -120,9 +121,20 @@
 Look Look::read(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::invalid_argument("cannot read look " + path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << file.rdbuf();
-    return parse(text.str(), path);
+    // A path can open and still not be readable, as a directory does. read() then sets badbit on
+    // `file`, whereas inserting file.rdbuf() into another stream would leave `file` good and the
+    // failure would pass for an empty look.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually a short one, which read() counts as a failure.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read look " + path + ": " + std::strerror(errno));
+    }
+    return parse(text, path);
 }
 
 std::string Look::json() const {
@@ -153,7 +165,14 @@
     // Registers the temporary name with Interruption. Its destructor removes whatever is left
     // under that name, so a throw below leaves no partial file.
     const PartialFile partial(path);
-    const std::string text = json();
+    std::string text;
+    try {
+        text = json();
+    } catch (const Json::exception& e) {
+        // An effect or parameter name that is not UTF-8. The library's exception is not a
+        // std::runtime_error and does not name the file.
+        throw std::runtime_error("cannot write look " + path + ": " + e.what());
+    }
     {
         std::ofstream file;
         {
@@ -162,9 +181,11 @@
             const Interruption::FileGuard creating;
             file.open(partial.path(), std::ios::trunc);
         }
-        // The stream closes at the end of this block, before the rename, so all writing to the
-        // temporary is over first.
-        if (!(file << text) || !file.flush()) {
+        // Closed here, before the rename, so all writing to the temporary is over first. Some file
+        // systems report a failed write only on closing, and the destructor would ignore that.
+        // After an earlier failure close() is skipped, so errno still holds that failure's reason.
+        if (file << text && file.flush()) file.close();
+        if (!file) {
             throw std::runtime_error("cannot write look " + path + ": " + std::strerror(errno));
         }
     }
